CountOpenHandles stops looking at handle value 0x4000, so a process that holds more handles than fit below that value gets a count that is too low, and a leak above it goes unnoticed. It also counts a handle as one of the others when another thread closes it while the count is running, even if it was an event. The count should carry on past 0x4000 for as long as open handles keep turning up, and should leave out a handle found closed when its type is asked. Tests compare these figures exactly, so both errors matter.

CountOpenHandles probes the values from 4 up to, but not including, 0x4000 in steps of four. It calls GetHandleInformation on each value and skips those that fail. For an open value it asks IsEvent about the type and increments either events or others. There are two weaknesses here: the range is fixed, and a failed type query has only one meaning.

The fixed range covers 4095 values. If a process holds 5000 handles on consecutive values, the last one is 20000, which is 0x4E20. The present loop reports 4095 handles in total and misses the other 905. The failure is silent, because nothing in the result says that the walk ended while handles were still being found.

That is worse for a comparison than for a single figure. Suppose a process holds 4200 consecutive handles before a call and 4300 after it. Both counts come to 4095, so the two readings agree although a hundred handles have leaked. The purpose of this function is to let a test see exactly that difference, so the bound has to depend on what the walk finds.

The second weakness is a race. GetHandleInformation and the type query are two separate calls, and another thread can close the handle between them. The query then fails, IsEvent returns false for any status other than 0, and the loop increments others. So a handle that no longer exists is counted, and if it was an event it also lands in the wrong group. The registry tests compare others for exact equality before and after a failing allocation, so one stray increment is enough to make such a check fail.

For the range, I let each open handle move the end of the walk to its own value plus 0x4000. The walk starts with the same end as today, so it still visits every value that the present loop visits. It stops once 4095 consecutive values after the last open handle have turned out not to be open. With the 5000 consecutive handles above, the end finally moves to 0x8E20, and all 5000 are seen as long as they stay open.

A simpler option is to raise the constant, but that only moves the point at which the count goes wrong, and every small process would pay for the extra probes. Reading the system-wide handle list would avoid probing altogether, but the comment above the function already rules it out, because it can bring down Wine 8's server. GetProcessHandleCount is no help as a stopping point either, since Wine 8 answers it with 0.

The sliding end is a heuristic. A handle that lies beyond an empty stretch of 0x4000 would still be missed. Systems generally reuse low free values, so such a gap is probably rare in a test process, and I prefer a bounded walk to probing an enormous range. The cost for a small process is modest: if its highest handle is 0x200, the walk ends at 0x4200 instead of 0x4000, which is 128 more probes, and the figures stay the same while its handles do not change.

Going past 0x4000 also affects the parameter of IsEvent. It takes a USHORT, and the loop casts the value down to fit. That is harmless below 0x4000, but a value of 0x10004 would be cut to 4, and the type of a different handle would be read. Passing the HANDLE itself removes the narrowing, and the loop then needs to convert the value only once.

For the race, a yes-or-no answer is no longer enough, so I replace IsEvent with KindOf, which answers Event, Other or Closed. NtQueryObject returns STATUS_INVALID_HANDLE, 0xC0000008, for a value that is not an open handle, and only that status maps to Closed. Any other failure still means Other, as it does now, because the handle exists and only its type is unknown. Dropping every failed query would hide real handles.

Take a handle at 0x84 that is open when it is probed and closed before the query. Today it adds one to others. With the three-way answer it adds nothing, which matches what the process holds by then. If the value has already been reused for a new handle, the query succeeds and the new handle is counted under its own type, which is also right. The count is still not a snapshot: a handle closed after its type has been read stays in the figures, and I do not try to change that.

I name the step, the stretch and the status as constants, because the stretch now serves both as the first end of the walk and as the distance it moves. The test for the type name stays as it is: a length of 10 bytes and the text Event. The early return when NtQueryObject cannot be found also stays. The comments that describe the walk need to follow the new behaviour, including the one at the top, which says only that values are probed one by one.

A test for the range should open more than 4095 event handles, check that events rises by at least that number, then close them and check that it falls again. It should allow for a few events that Wine or the thread library creates lazily and keeps. The race is hard to provoke on demand, so I would not pin it with a timing-dependent test. The existing comparisons of others already exercise the ordinary path, and they should get the same answers as before for a small process whose handles are stable.

@@ -1,8 +1,8 @@
 /*
  * Measures what the current process holds, so that a test can compare the figures before and after
- * a call. Handles are counted by probing possible values one by one and asking ntdll for the type
- * of each open one. Memory is read on demand, or by a sampling thread whose result is complete
- * once it has been stopped.
+ * a call. Handles are counted by probing possible values one by one, for as long as open ones keep
+ * turning up, and asking ntdll for the type of each. Memory is read on demand, or by a sampling
+ * thread whose result is complete once it has been stopped.
  */
 #include "tests/evidence/ProcessResources.h"
 
@@ -16,12 +16,29 @@
 
 using QueryObject = LONG(WINAPI *)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
+// What NtQueryObject returns for a value that is not an open handle (STATUS_INVALID_HANDLE).
+constexpr LONG kInvalidHandleStatus = static_cast<LONG>(0xC0000008);
+
+// Handle values are multiples of four.
+constexpr ULONG_PTR kValueStep = 4;
+
+// How far past the last open handle the walk looks for another one before it ends.
+constexpr ULONG_PTR kProbeStretch = 0x4000;
+
 // OBJECT_TYPE_INFORMATION begins with the type's name.
 struct TypeName {
     // Both lengths are in bytes, not characters.
     USHORT length;
     USHORT maximumLength;
     const wchar_t *buffer;
+};
+
+// What a probed handle turned out to be when its type was asked.
+enum class HandleKind {
+    Event,
+    Other,
+    // Open when it was probed, but closed by another thread since.
+    Closed,
 };
 
 template <typename Function>
@@ -31,35 +48,46 @@
 }
 
 // Information class 2 asks for the object's type. The name's length of 10 is five two-byte
-// characters. A handle whose query fails counts as no event.
-bool IsEvent(QueryObject query, USHORT value) {
+// characters. A handle that is still open but whose query fails counts as no event.
+HandleKind KindOf(QueryObject query, HANDLE handle) {
     alignas(8) char info[512] = {};
     ULONG length = 0;
-    if (query(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)), 2, info, sizeof(info),
-              &length) != 0)
-        return false;
+    const LONG status = query(handle, 2, info, sizeof(info), &length);
+    if (status == kInvalidHandleStatus) return HandleKind::Closed;
+    if (status != 0) return HandleKind::Other;
     const TypeName *name = reinterpret_cast<const TypeName *>(info);
-    return name->buffer != nullptr && name->length == 10 &&
-           std::wstring(name->buffer, 5) == L"Event";
+    const bool isEvent = name->buffer != nullptr && name->length == 10 &&
+                         std::wstring(name->buffer, 5) == L"Event";
+    return isEvent ? HandleKind::Event : HandleKind::Other;
 }
 
 }  // namespace
 
-// Walks the handle values of this process. The system-wide handle list is not used: asking for
-// it while other processes start and end can bring down Wine 8's server.
+// Walks the handle values of this process. A handle that another thread closes before its type is
+// read is no longer held, and is left out. The system-wide handle list is not used: asking for it
+// while other processes start and end can bring down Wine 8's server.
 OpenHandles CountOpenHandles() {
     OpenHandles counts;
     auto query = NtFunction<QueryObject>("NtQueryObject");
     if (query == nullptr) return counts;
-    // Handle values are multiples of four; a value that is not open fails GetHandleInformation and
-    // is skipped.
-    for (ULONG_PTR value = 4; value < 0x4000; value += 4) {
+    // A value that is not open fails GetHandleInformation and is skipped. Each open one moves the
+    // end on, so the walk stops only after a whole stretch without an open handle.
+    ULONG_PTR end = kProbeStretch;
+    for (ULONG_PTR value = kValueStep; value < end; value += kValueStep) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
-        if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
-        if (IsEvent(query, static_cast<USHORT>(value)))
-            ++counts.events;
-        else
-            ++counts.others;
+        if (!GetHandleInformation(handle, &flags)) continue;
+        end = value + kProbeStretch;
+        switch (KindOf(query, handle)) {
+            case HandleKind::Event:
+                ++counts.events;
+                break;
+            case HandleKind::Other:
+                ++counts.others;
+                break;
+            case HandleKind::Closed:
+                break;
+        }
     }
     return counts;
 }
